The culling benchmarks promise identical results with culling and without, but barely check it. The sun-position benchmark claims to compare every direction, compares every seventh, looks only at totals, and repeats the comparison whenever it is entered with culling on. The year's run reports rows and a checksum that nobody compares, and the intake benchmark verifies nothing. Steps that the index does not cover are counted as scanning zero polygons.

Each benchmark should fail with a telling message when culling changes its results, show how much was compared, and keep its timings and existing counters meaningful.

The header of these benchmarks says that the counts must be identical with culling and without. That is the condition under which the timings mean anything, because a culled scan that drops a polygon it needs is faster and wrong. So I first look at where the condition is actually tested, and it is tested in one place only, inside BM_StreetSunPosition.

That test has several weaknesses. The comment above the function says that every direction is scanned both ways, while the loop advances with k += 7, so six directions out of seven are never compared. The comparison also covers only G1, G2 and G12. If a full scan and a culled scan each put 10 points into G1 but at different places on the face, the three totals agree and the test passes. On a mismatch, the message does not say which direction or which counts were involved.

The test also sits in the body of the function, ahead of the timing loop. The benchmark library calls a function several times while it settles the number of iterations, and each call with culling on repeats all the comparisons. The answer cannot change between those calls, because the street, the grid, the directions and the index all live in a StreetStudy that is made once per size. The verdict therefore belongs in StreetStudy too, computed on first use and kept.

The second gap is in the loop's accounting. Candidates returns false and empties both lists for a direction that the index does not cover, and the lambda then scans every polygon. The loop, however, adds c1.size() + c2.size() whenever culling is on. With 500 blocks the groups hold 3240 polygons, so such a step reads 3240 polygons and is recorded as 0, which makes scanned_per_step too low. I move the count into the lambda, next to the scan it describes: the same step then adds 3240 and raises full_steps by one. A covered step still adds the size of its two lists, as it does now.

BM_StreetYear is the third gap. It publishes rows and checksum as counters and leaves it to a reader to compare them across configurations. Suppose the run without culling gives 100 rows with a checksum of 5230.25, and the culled run gives 100 rows with 5230.5. Today both configurations finish normally. With the change, the second one ends with an error that states both configurations, their rows and their checksums.

The obvious way to check the year would be to do an unculled run inside each culled one. I reject it because a full year's run over the largest street is exactly the expensive case, and it would also disturb the peak memory that the benchmark reports. Instead, I keep the totals of the first configuration that finishes for each number of blocks, and compare the later ones of the same process with them. This costs one small map entry per size.

The consequence is that a configuration run alone has nothing to be compared with. The header recommends one configuration per process for reading peak memory, so this case is normal and must not be an error. I add a counter, compared, which is 0 for such a run and 1 otherwise, and the header explains that the configurations of one size have to share a process to be checked. A counter index_built goes beside it, since a run that asked for culling but had no index compares one full run with another.

I compare the checksums exactly, with no tolerance. The worker's interface says that results depend neither on culling nor on the number of threads, and that it writes the steps in order, so the sum should be formed from the same values in the same order. A tolerance would only hide a small real difference. The comparison happens after the loop, when the worker and its writer are gone and the totals are final, so it adds nothing to the measured time.

The fourth gap is the intake benchmark. It builds an index over groups that came through the exchange files and were copied, and then never uses that index for a scan. That is a different path from the street generated in memory, so the same comparison is worth making there, on the groups, grid and directions the benchmark already holds.

The comparison there must not spoil what the benchmark measures. I pause the timer around it, and I read the peak memory before it starts, because a peak never goes down again afterwards. The full scans are also slow on the largest street, so this check takes every 199th direction, while the sun-position check keeps its step of 7. I do not raise that check to every direction. It would multiply the full scans by seven, and neighbouring steps have nearly the same sun. The comment is corrected to say what is done.

Both checks go through one function, CheckCulling. For each sampled direction it asks the index for candidates, scans in full, copies the grid's flags, scans the candidates and compares first the counts and then the flags. Comparing flags is justified because the scans are documented to mark exactly the same points, and the index only leaves out polygons that mark none. The copy is one byte per sample point of a single facade, which is small beside the polygons.

A direction that is not covered gives the function nothing to compare, since both ways would be the same full scan. It is skipped and not included in the number compared. If no direction at all could be compared, the function reports an error, because otherwise an index that covers nothing would pass silently. I also count the compared directions in which some point is shaded, as agreement on an unshaded face proves little. That count is only reported as a counter and is never a reason to fail.

These checks run inside the benchmarks themselves, so there is no separate test to write for them. What deserves trying by hand is the failing side: leaving one id out of the candidate lists should stop BM_StreetSunPosition and the intake benchmark with a message that names the direction. The benchmark names, their arguments and the existing counters keep their names, so a filter or a script that reads them still works. Of the existing figures, only scanned_per_step can move, and only when some direction is not covered.

@@ -4,9 +4,15 @@
 // 50000 blocks the groups hold 3240, 30240 and 300240 polygons. Per sun
 // position (the directions of a year's run) and over a whole year's run
 // (every day, sunrise to sunset every 15 minutes, speed 9), with culling and
-// without, on one thread and with helpers; the counts must be identical.
+// without, on one thread and with helpers. The results must be identical, and
+// a benchmark that finds them different ends with an error: the scans of one
+// sun position must mark the same points with culling and without (a sample
+// of the year's directions, on the street made here and on the one read back
+// from the exchange files), and the year's runs over one street must give the
+// rows and checksum of the first of them in the process.
 // Run one configuration per process (--benchmark_filter) to read its own
-// peak memory.
+// peak memory; run the BM_StreetYear configurations of one size in the same
+// process to have them compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +23,8 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench/scene.h"
@@ -86,6 +94,55 @@
 
 RunPlan StreetYear() { return YearPlan(9, DateFrequency::Day); }
 
+// The checks scan one direction in so many both ways: full scans of the
+// largest street are slow, and neighbouring steps have nearly the same sun.
+constexpr std::size_t kCheckStride = 7;
+constexpr std::size_t kIntakeCheckStride = 199;
+
+// What comparing the culled scans with the full ones came to.
+struct CullingCheck {
+  std::size_t compared = 0;  // directions scanned both ways
+  std::size_t shaded = 0;    // ... of which some point was shaded
+  std::string error;         // empty when every comparison agreed
+};
+
+std::string CountsText(const ShadeCounts& c) {
+  return "G1 " + std::to_string(c.G1) + ", G2 " + std::to_string(c.G2) + ", G12 " + std::to_string(c.G12);
+}
+
+// Scans every stride-th direction with all the polygons and with the index's
+// candidates only, and compares the counts and the flag of every sample
+// point; stops at the first difference. Directions the index does not cover
+// are left out: they are scanned with every polygon either way.
+// REQUIRES: index built over group1 and group2; grid classified.
+CullingCheck CheckCulling(const CastingIndex& index, const PolygonList& group1, const PolygonList& group2,
+                          SampleGrid& grid, const std::vector<point>& suns, std::size_t stride, ScanContext& scan) {
+  CullingCheck check;
+  std::vector<std::uint32_t> c1, c2;
+  std::vector<ShadeFlag> fullFlags;
+  for (std::size_t k = 0; k < suns.size(); k += stride) {
+    const point& S = suns[k];
+    if (!index.Candidates(S, c1, c2)) continue;
+    const ShadeCounts full = scan.Scan(grid, group1, group2, S);
+    fullFlags = grid.ShadeFlags;
+    const ShadeCounts culled = scan.Scan(grid, GroupSelection(group1, c1), GroupSelection(group2, c2), S);
+    ++check.compared;
+    if (full.G1 != culled.G1 || full.G2 != culled.G2 || full.G12 != culled.G12) {
+      check.error = "direction " + std::to_string(k) + ": the culled scan counts " + CountsText(culled) +
+                    ", the full scan " + CountsText(full);
+      return check;
+    }
+    if (grid.ShadeFlags != fullFlags) {
+      check.error = "direction " + std::to_string(k) + ": the culled scan marks other points than the full scan, " +
+                    "with the same counts (" + CountsText(full) + ")";
+      return check;
+    }
+    if (full.G1 > 0 || full.G2 > 0 || full.G12 > 0) ++check.shaded;
+  }
+  if (check.compared == 0) check.error = "no direction could be scanned both ways: the culling was not checked";
+  return check;
+}
+
 // The street, its grid and the year's sun directions, made once per size.
 struct StreetStudy {
   std::unique_ptr<Study> rs;
@@ -104,6 +161,18 @@
     index = std::make_unique<CastingIndex>(rs->Group1, rs->Group2, grid.SurfMin, grid.SurfMax, suns);
     indexBuild_s = std::chrono::duration<double>(Clock::now() - t0).count();
   }
+
+  // The check of the index against full scans, made at the first call and
+  // kept: nothing it depends on changes afterwards.
+  const CullingCheck& Checked() {
+    if (!check) {
+      ScanContext scan(2, false);
+      check = CheckCulling(*index, rs->Group1, rs->Group2, grid, suns, kCheckStride, scan);
+    }
+    return *check;
+  }
+
+  std::optional<CullingCheck> check;  // once made
 };
 
 StreetStudy& StreetOf(int blocks) {
@@ -114,43 +183,46 @@
 }
 
 // One sun position per iteration, striding through the year's directions.
-// Arguments: blocks, culling (0 off, 1 on). Before timing, every direction is
-// scanned both ways and the counts compared.
+// Arguments: blocks, culling (0 off, 1 on). Before the first timing with
+// culling, every kCheckStride-th direction is scanned both ways and the
+// marked points compared: once per size, although the library calls this
+// function several times while it settles the number of iterations.
+// full_steps counts the iterations that scanned every polygon, which with
+// culling are those whose direction the index does not cover.
 void BM_StreetSunPosition(benchmark::State& state) {
   StreetStudy& st = StreetOf(static_cast<int>(state.range(0)));
   const bool cull = state.range(1) != 0;
   ScanContext scan(2, false);
   std::vector<std::uint32_t> c1, c2;
+  double scanned = 0;  // polygons read over all the iterations
+  long fullSteps = 0;
   auto one = [&](const point& S) {
-    if (cull && st.index->Candidates(S, c1, c2))
+    if (cull && st.index->Candidates(S, c1, c2)) {
+      scanned += static_cast<double>(c1.size() + c2.size());
       return scan.Scan(st.grid, GroupSelection(st.rs->Group1, c1), GroupSelection(st.rs->Group2, c2), S);
+    }
+    scanned += static_cast<double>(st.rs->Group1.size() + st.rs->Group2.size());
+    ++fullSteps;
     return scan.Scan(st.grid, st.rs->Group1, st.rs->Group2, S);
   };
   const std::size_t D = st.suns.size();
-  if (cull) {
-    for (std::size_t k = 0; k < D; k += 7) {
-      const point& S = st.suns[k];
-      const ShadeCounts all = scan.Scan(st.grid, st.rs->Group1, st.rs->Group2, S);
-      const ShadeCounts some = one(S);
-      if (all.G1 != some.G1 || all.G2 != some.G2 || all.G12 != some.G12) {
-        state.SkipWithError("culled counts differ from the full scan's");
-        return;
-      }
-    }
-  }
-  double candidates = 0;
-  long steps = 0;
+  const CullingCheck check = cull ? st.Checked() : CullingCheck{};
+  if (!check.error.empty()) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     const point& S = st.suns[k];
     k = (k + 7919) % D;
     benchmark::DoNotOptimize(one(S));
-    candidates += static_cast<double>(cull ? c1.size() + c2.size() : st.rs->Group1.size() + st.rs->Group2.size());
-    ++steps;
   }
   state.counters["polygons"] = static_cast<double>(st.index->polygons());
   state.counters["kept_for_run"] = static_cast<double>(st.index->kept());
-  state.counters["scanned_per_step"] = candidates / static_cast<double>(steps);
+  state.counters["scanned_per_step"] = scanned / static_cast<double>(state.iterations());
+  state.counters["full_steps"] = static_cast<double>(fullSteps);
+  state.counters["checked"] = static_cast<double>(check.compared);
+  state.counters["checked_shaded"] = static_cast<double>(check.shaded);
   state.counters["directions"] = static_cast<double>(D);
   state.counters["index_MiB"] =
       static_cast<double>(st.index->entries() * 4 + st.index->kept() * 40 + D * 64) / 1048576.0;
@@ -175,10 +247,51 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the year's run over a street came to in one configuration.
+struct YearTotals {
+  bool cull = false;
+  int threads = 0;
+  long long rows = 0;
+  double sum = 0;
+};
+
+std::string YearText(const YearTotals& y) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << y.rows << " rows, checksum " << y.sum << " (culling " << (y.cull ? "on" : "off") << ", threads "
+      << y.threads << ")";
+  return out.str();
+}
+
+// How a year's run compares with an earlier one over the same street.
+struct YearComparison {
+  bool compared = false;  // false for the first run over the street
+  std::string error;      // empty when they agree
+};
+
+// Compares a configuration's totals with those of the first one this process
+// ran over the street of that many blocks; the first is kept for the others.
+// The checksums must be equal to the bit: the same rows summed in the same
+// order.
+YearComparison CompareYear(int blocks, const YearTotals& got) {
+  static std::map<int, YearTotals> firsts;
+  YearComparison result;
+  const auto [at, isFirst] = firsts.try_emplace(blocks, got);
+  if (isFirst) return result;
+  result.compared = true;
+  const YearTotals& first = at->second;
+  if (got.rows != first.rows || got.sum != first.sum)
+    result.error = "the year's runs differ: " + YearText(got) + " against " + YearText(first);
+  return result;
+}
+
 // A year's run through the worker as the program runs it. Arguments:
 // blocks, culling (0 off, 1 on), threads (1: the worker alone; 2: two
 // helpers shade the steps ahead of it). cpu_per_wall is the CPU time of every
 // thread over the wall time: 2 when both cores are busy throughout.
+// compared is 1 when the rows and checksum were checked against an earlier
+// configuration's, 0 when this was the first of its size in the process;
+// index_built is 1 when the run really had an index to cull with.
 void BM_StreetYear(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   const bool cull = state.range(1) != 0;
@@ -204,6 +317,15 @@
     cpu_s += ProcessCpuSeconds() - cpu0;
     stats = worker.cullingStats();
   }
+  // every configuration runs the same number of iterations: the totals over
+  // them compare as they are
+  const YearComparison year = CompareYear(blocks, YearTotals{cull, threads, rows, sum});
+  if (!year.error.empty()) {
+    state.SkipWithError(year.error.c_str());
+    return;
+  }
+  state.counters["compared"] = year.compared ? 1 : 0;
+  state.counters["index_built"] = stats.built ? 1 : 0;
   const double it = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows) / it;
   state.counters["checksum"] = sum / it;
@@ -233,7 +355,9 @@
 // From the exchange files to the first step: reading the four files of the
 // street, carrying everything into the face's frame, each group into one
 // block, the grid, the year's sun directions and the culling index, as a run
-// does before its first step. Argument: blocks.
+// does before its first step. Argument: blocks. Afterwards, outside the
+// timing and the peak memory, every kIntakeCheckStride-th direction is
+// scanned with culling and without and the marked points compared.
 void BM_StreetIntakeToFirstStep(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/umbrascope-bench-XXXXXX";
@@ -262,7 +386,9 @@
     }
   }
   double read_s = 0, prepare_s = 0, index_s = 0;
+  double peak_MiB = 0;
   std::size_t kept = 0, polygons = 0;
+  CullingCheck check;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Study rs;
@@ -288,6 +414,14 @@
     index_s = std::chrono::duration<double>(t3 - t2).count();
     kept = index.kept();
     polygons = index.polygons();
+    state.PauseTiming();
+    peak_MiB = PeakRssMiB();  // before the check, which is no part of an intake
+    check = CheckCulling(index, group1, group2, grid, suns, kIntakeCheckStride, scan);
+    state.ResumeTiming();
+    if (!check.error.empty()) {
+      state.SkipWithError(check.error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(tmpl);
   state.counters["polygons"] = static_cast<double>(polygons);
@@ -295,7 +429,9 @@
   state.counters["read_s"] = read_s;
   state.counters["prepare_and_grid_s"] = prepare_s;
   state.counters["directions_and_index_s"] = index_s;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.counters["checked"] = static_cast<double>(check.compared);
+  state.counters["checked_shaded"] = static_cast<double>(check.shaded);
+  state.counters["peak_rss_MiB"] = peak_MiB;
 }
 BENCHMARK(BM_StreetIntakeToFirstStep)
     ->ArgName("blocks")
